A lossless turn by 90 or 270 degrees exchanges the picture's width and height but leaves its stated resolution as it was. A scan with different horizontal and vertical densities therefore prints and displays stretched after the turn. After such a turn, the JFIF density in the output should follow the picture's new axes, whichever markers are copied. When all markers are copied, the EXIF resolution and focal plane resolution pairs should follow too, as long as both values of a pair are well formed and of the same type. Flips, half turns and plain copies must keep the values they have today.

A quarter turn in this code moves the DCT coefficients and exchanges the output's width and height, but nothing here exchanges the horizontal and vertical resolution. `jpeg_copy_critical_parameters` hands the source's JFIF density to the compressor. `jtransform_adjust_parameters` then rewrites the size and sampling for the transform, as the comment above it says. As far as I know the library does not touch `X_density` and `Y_density` in that step, so the header still describes the axes of the unturned picture.

For most photographs this goes unnoticed, because both densities are equal. It matters for files whose pixels are not square, with fax pages and some scanner output as the usual cases. There the density pair is the only record of the true proportions. After a quarter turn, a program that honours the pair stretches the picture along the wrong axis.

Take a fax page of 1728 by 1078 pixels at 204 by 98 dots per inch, which is about 8.47 by 11 inches. After a 90 degree turn without trimming, the output is 1078 by 1728 pixels. Under the present lines it still states 204 by 98, so it measures about 5.28 by 17.6 inches. With the exchange it states 98 by 204 and measures 11 by about 8.47 inches, which is the same sheet lying on its side.

The density can reach the output by two routes, and both need care. When the library writes its own JFIF header, it takes the values from the compressor object, so exchanging `X_density` and `Y_density` there before `jpeg_write_coefficients` is enough. This covers `kCopyNone`, `kCopyComments`, and `kCopyAll` on a source without an EXIF block. If the source has no JFIF marker, the compressor should hold its equal defaults, and exchanging those changes nothing.

The second route applies when all markers are copied and an EXIF block was found. The code then sets `write_JFIF_header` to `FALSE`, and `jcopy_markers_execute` copies the saved markers. The library drops a saved JFIF segment only when it has written a header of its own, so here the source's APP0 goes out byte for byte. Changing only the compressor's fields would leave exactly these files wrong. I therefore also exchange the two 16-bit densities in the saved APP0 segment, just before the markers are copied.

In that segment the payload is "JFIF" with its zero byte, two version bytes, a unit byte, and then the densities at offsets 8 and 10. For the fax page the four bytes 00 CC 00 62 become 00 62 00 CC. I require at least 12 bytes of payload and the five-byte identifier, so a JFXX extension or a foreign APP0 is left alone. If the library did write its own header, the saved segment is skipped anyway, so the exchange can run for any marker option without harm.

EXIF states the same facts again. IFD0 has `XResolution` and `YResolution`, and the EXIF IFD can hold a focal plane resolution pair. Each pair is defined along the image's width and height. Fixing the JFIF header alone would leave two contradictory statements in one file, and many readers prefer EXIF. So with `kCopyAll` both pairs have to follow the turn.

I patch these values in the input bytes before the library reads them, which is where `ResetExifOrientation` already works. The contract of `TransformJpeg` makes `data` a private copy, so this never reaches the source file. `WalkJpegMarkers` has already located the block and returned a bounds-checked `TiffView`, and `WalkIfd` from the same header walks the entries. The alternative is to patch the EXIF segment in the library's saved marker list, but that would need a second `TiffView` built by hand inside the frame guarded by `setjmp`.

Within an IFD I exchange the values themselves, not the two entries' offset fields. Swapping the offsets would also be correct, but it would change the block even when both values are equal, because each rational normally sits at its own offset. Exchanging the values leaves an equal pair byte-identical, so ordinary photographs keep the EXIF resolution bytes they get today. With 300/1 and 150/1 stored big-endian, 00 00 01 2C 00 00 00 01 and 00 00 00 96 00 00 00 01 simply change places.

Damaged EXIF needs conservative handling. An entry counts only when its value lies inside the block, and both entries must have the same type and a count of 1. If one tag of a pair is missing, or the types differ, that pair stays as it is. If the two values share their storage or overlap, I also leave them alone: a fully shared value is equal for both axes, and a partial overlap has no sensible exchange. The resolution units need no change, since one unit applies to both axes.

The exchange must happen only for transforms that swap the axes. `CoefficientBytes` already spells out that condition for the sampling factors: transpose, transverse, and the 90 and 270 degree rotations. I move it into a small function and use it in all the places that ask, so the memory estimate and the metadata cannot disagree about what counts as a turn. The estimate itself gives the same result as before.

A flip or a 180 degree turn keeps width as width, so its densities must stay as they are, and `kTransformNone` does too. The condition does not depend on `resetOrientation`. The resolution describes the stored rows and columns, and these change with the coefficients whether or not the orientation tag is reset. The thumbnail's own IFD is left untouched, because this function does not turn the thumbnail.

Nothing changes for callers in signatures or status codes. The save pipeline builds its options through `LosslessSaveOptions`, so a pending quarter turn gets the corrected resolution without any change there. What a caller can notice is the exchanged pairs in the output and, with `kCopyAll`, in the private buffer it passed in. Turning by 90 and then by 270 degrees exchanges each pair twice and restores the original values.

A test should turn a JPEG with JFIF density 204 by 98 and expect 98 by 204, once with `kCopyNone` and once with `kCopyAll` plus an EXIF block, since those use the two different routes. The EXIF case should also check both resolution pairs, in each byte order. Further cases should confirm that a horizontal flip and a half turn keep 204 by 98, that an equal EXIF pair stays byte-identical, and that a pair with one value outside the block is left alone.

@@ -1,5 +1,7 @@
 // Lossless JPEG transformations on the DCT coefficients (libjpeg-turbo's transformation support,
 // the same set as its jpegtran): flips, turns, trimming of partial MCUs, greyscale, marker copy.
+// A quarter turn also exchanges the horizontal and vertical resolution that the JFIF header and
+// the EXIF block state, so that a picture with unequal densities keeps its proportions.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,6 +23,20 @@
 // The largest length a marker segment's 16-bit length field can hold, so saved markers are kept
 // whole.
 constexpr uint32_t kMaxMarkerLength = 0xFFFF;
+
+// A JFIF APP0 payload: "JFIF" with its zero byte, two version bytes, the unit byte, then the
+// horizontal and the vertical density, 16 bits each.
+constexpr uint32_t kJfifXDensityOffset = 8;
+constexpr uint32_t kJfifYDensityOffset = 10;
+constexpr uint32_t kJfifDensityEnd = 12;
+
+// EXIF tags that state a resolution along the picture's width (X) and height (Y). The first pair
+// stands in IFD0, the focal plane pair in the EXIF IFD that kTagExifIfd points to.
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagExifIfd = 0x8769;
+constexpr uint16_t kTagFocalPlaneXResolution = 0xA20E;
+constexpr uint16_t kTagFocalPlaneYResolution = 0xA20F;
 
 // Any code not listed, kTransformNone included, gives JXFORM_NONE, which leaves only trimming,
 // greyscale and marker copy.
@@ -35,6 +51,18 @@
     }
 }
 
+// True for the transforms whose output has the source's height as its width. Whatever is stated
+// per axis (sampling factors, resolutions) changes places with them.
+bool SwapsAxes(JXFORM_CODE transform) {
+    switch (transform) {
+    case JXFORM_TRANSPOSE:
+    case JXFORM_TRANSVERSE:
+    case JXFORM_ROT_90:
+    case JXFORM_ROT_270: return true;
+    default: return false;
+    }
+}
+
 // For example, RoundUp(13, 2) is 14.
 uint64_t RoundUp(uint64_t value, uint64_t step) {
     return (value + step - 1) / step * step;
@@ -53,10 +81,9 @@
     }
     // The workspace exists only when jtransform_request_workspace allocated one for the output.
     if (info.workspace_coef_arrays && info.iMCU_sample_width > 0 && info.iMCU_sample_height > 0) {
-        // These transforms swap the output's width and height, so each component's horizontal and
-        // vertical sampling factors swap too.
-        const bool transposed = info.transform == JXFORM_TRANSPOSE || info.transform == JXFORM_TRANSVERSE ||
-                                info.transform == JXFORM_ROT_90 || info.transform == JXFORM_ROT_270;
+        // When the output's width and height are swapped, each component's horizontal and vertical
+        // sampling factors swap too.
+        const bool transposed = SwapsAxes(info.transform);
         // Counts whole iMCUs across the output: width 100 with iMCU width 16 gives RoundUp 112,
         // which is 7 iMCUs.
         const uint64_t wide = RoundUp(info.output_width, info.iMCU_sample_width) / info.iMCU_sample_width;
@@ -74,6 +101,60 @@
         }
     }
     return blocks * sizeof(JBLOCK);
+}
+
+// The first entry of `tag` in the IFD at `ifdOffset` whose value lies inside the EXIF block. False
+// when there is none.
+bool FindIfdEntry(const TiffView& tiff, uint32_t ifdOffset, uint16_t tag, IfdEntry* entry) {
+    bool found = false;
+    auto visit = [&](const IfdEntry& e) {
+        if (e.tag != tag || !e.valueInside) return true;
+        *entry = e;
+        found = true;
+        return false; // ends the walk
+    };
+    WalkIfd(tiff, ifdOffset, visit, nullptr);
+    return found;
+}
+
+// Exchanges the values of two tags of one IFD. The values move, not the entries' offsets, so a
+// pair of equal values leaves the block byte for byte as it was. `bytes` is the writable address
+// of tiff.base. A pair that is incomplete, or whose types differ, is left alone.
+void SwapIfdValues(uint8_t* bytes, const TiffView& tiff, uint32_t ifdOffset, uint16_t xTag, uint16_t yTag) {
+    IfdEntry x, y;
+    if (!FindIfdEntry(tiff, ifdOffset, xTag, &x) || !FindIfdEntry(tiff, ifdOffset, yTag, &y)) return;
+    if (x.type != y.type || x.count != 1 || y.count != 1) return;
+    const uint32_t length = TiffTypeSize(x.type);
+    const uint32_t distance =
+        x.valueOffset > y.valueOffset ? x.valueOffset - y.valueOffset : y.valueOffset - x.valueOffset;
+    // One value stored for both tags needs no exchange, and overlapping ones allow none.
+    if (distance < length) return;
+    for (uint32_t i = 0; i < length; ++i)
+        std::swap(bytes[x.valueOffset + i], bytes[y.valueOffset + i]);
+}
+
+// Exchanges the resolution pairs of the EXIF block in the caller's private copy of the file. The
+// units stay: each of them holds for both axes.
+void SwapExifResolutions(uint8_t* data, const ExifBlock& exif) {
+    const TiffView& tiff = exif.tiff;
+    uint8_t* bytes = data + (tiff.base - data);
+    SwapIfdValues(bytes, tiff, exif.ifd0, kTagXResolution, kTagYResolution);
+    IfdEntry pointer;
+    uint32_t exifIfd = 0;
+    if (FindIfdEntry(tiff, exif.ifd0, kTagExifIfd, &pointer) && tiff.Read32(pointer.valueOffset, &exifIfd))
+        SwapIfdValues(bytes, tiff, exifIfd, kTagFocalPlaneXResolution, kTagFocalPlaneYResolution);
+}
+
+// Exchanges the densities in the JFIF segments among the saved markers. Other APP0 segments, such
+// as the JFXX extension, carry no density.
+void SwapSavedJfifDensity(j_decompress_ptr src) {
+    for (jpeg_saved_marker_ptr m = src->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 || m->data_length < kJfifDensityEnd) continue;
+        // Five bytes: the zero byte after the name belongs to the identifier.
+        if (std::memcmp(m->data, "JFIF", 5) != 0) continue;
+        std::swap(m->data[kJfifXDensityOffset], m->data[kJfifYDensityOffset]);
+        std::swap(m->data[kJfifXDensityOffset + 1], m->data[kJfifYDensityOffset + 1]);
+    }
 }
 
 // Kept on the heap so every address the library holds stays fixed for the whole call. srcCreated
@@ -146,6 +227,9 @@
     // size and sampling for the transform and returns the arrays to write.
     jpeg_copy_critical_parameters(&s->src, &s->dst);
     jvirt_barray_ptr* outCoefficients = jtransform_adjust_parameters(&s->src, &s->dst, coefficients, info);
+    // The densities were copied for the source's axes. They go into the JFIF header that the
+    // library writes itself.
+    if (SwapsAxes(info->transform)) std::swap(s->dst.X_density, s->dst.Y_density);
     // Rebuilds Huffman tables for the output instead of reusing the default ones.
     s->dst.optimize_coding = TRUE;
     if (options.progressive) jpeg_simple_progression(&s->dst);
@@ -159,6 +243,9 @@
     // Starts the output file. The copied markers must be written after this and before the
     // coefficient data is produced.
     jpeg_write_coefficients(&s->dst, outCoefficients);
+    // Without a JFIF header of the library's own, the source's saved one is copied as it stands,
+    // so its densities have to follow the turn as well.
+    if (SwapsAxes(info->transform)) SwapSavedJfifDensity(&s->src);
     jcopy_markers_execute(&s->src, &s->dst, copy);
     jtransform_execute_transform(&s->src, &s->dst, coefficients, info);
     // Compression finishes first, while the source arrays that fed it are still alive.
@@ -187,6 +274,10 @@
     // the marker copy carries over.
     if (options.resetOrientation && options.markerCopy == kCopyAll && options.transform != kTransformNone)
         ResetExifOrientation(data, size);
+    // Patched in the input bytes for the same reason. It does not depend on the orientation reset:
+    // the resolutions describe the stored rows and columns, which a quarter turn always exchanges.
+    if (walk.exif.found && options.markerCopy == kCopyAll && SwapsAxes(LibraryTransform(options.transform)))
+        SwapExifResolutions(data, walk.exif);
 
     OutputFile file;
     // The output file is created before any decoding; a creation failure is kCodecCannotWrite.
